Several of the headless scene drawing checks can pass when the behaviour they describe is broken. The depth and blending scene stores its objects farthest first, so plain drawing order gives the expected picture without any depth test or separate blended pass. The black picture before any camera would also appear if the square could never be drawn. The camera fallback test looks only at a pointer, and the cube's centre may lack green. These tests should fail when those behaviours break, while still passing with the program as it stands.

I start with the depth and blending scene, because its weakness is the most serious. It adds the red square at z = -2 first, then the opaque green wall at z = 0, then the blue glass at z = 1. The comments say that the wall hides the red behind it and that the glass adds its blue in the blended pass. Both outcomes also follow from painting the objects in the order in which they are stored.

Take a pixel on the left half, such as (200, 240), and suppose the depth test has no effect. With the present order red is painted, then green replaces it, so the pixel ends up green exactly as it should. If the wall is stored before the red square, the same fault leaves red at that pixel. Only the second arrangement can tell a working depth test from a missing one.

The right half has the same problem with the passes. Suppose drawScene drew all the lists of one object before moving on to the next. At (440, 240) red would be painted first and the glass would then add blue, so red and blue would both be high and nothing would look wrong. With the glass stored first, its blue is added to black, and the opaque red square then overwrites it. Blue drops to about zero, and the fault shows.

Correct drawing gives the same picture for both orders. The wall is nearer and writes its depth, so with the depth test the farther red square ends up hidden on the left whenever it arrives. The glass has faces at alpha 0.999, so it waits for the blended pass and finds the red already there. drawScene is documented as drawing every object's opaque, blended and environment lists in three passes, which makes independence from storage order part of its job.

I considered simply reversing the three objects in place. That would catch both faults, but it would give up the farthest-first order that is covered today, and it would not state the property that matters. Building the scene in a small function that takes the order lets the test keep its present scene and then draw the reversed one. Comparing the two pictures byte for byte says directly that the order must not matter.

The function keeps the ids, positions, colours and alpha of the present objects, and the object without faces still comes last. Each object is filled and coloured before the next one is added. This matters because a scene's object array moves when it grows, so a reference taken earlier can dangle. Compilation happens inside the function as well, which is why the function has to be called after the display is open.

For the reversed scene I also check the two pixels individually, ahead of the full comparison. A mismatch between two whole pictures says little about its cause, whereas a high red value on the left points at depth and a missing blue on the right points at the passes. The limits of 30 and 200 leave ample room for the small ambient share and for rounding.

In the same test, the depth mask is read back after drawing, but the blend switch is not. A leftover GL_BLEND could go unnoticed if the next drawScene happened to switch it off itself, because the repeated picture would still match. drawScene promises to leave no state behind except identity matrices, and nothing in this test turns blending on. It is therefore safe to expect glIsEnabled(GL_BLEND) to be false.

The next case draws with a zeroed CameraMatrix and asserts that every byte of the picture is 0. That expectation is right, but an empty display list or a viewport of the wrong size would satisfy it too. What is missing is a control: the same scene, drawn again with a camera applied, has to show up. Without that, the black picture proves nothing about the camera.

I use the front camera for the control, which stands 10 units from the origin with a 45 degree field of view. The square's half size of 1 then projects to about 58 pixels, so the centre pixel (320, 240) is covered and (20, 20) lies far outside. White light falls on the square head-on, so red at the centre should be above 200, while the corner stays at 0. I set the viewport before the first draw, so that both draws run under the same one.

The fallback case compares currentCamera() with the keyed camera and never reads the picture. A player that left the pointer alone but applied the unkeyed camera, or skipped the scene entirely, would pass. The unkeyed camera has its eye and target at the same point and a field of view of 0, so using it could hardly give the right image. The name of the test promises that the view falls back to the current camera, and only the picture can confirm that.

I draw the keyed view twice before taking its picture as the reference. The first view of a run probably has no earlier camera to apply and shows nothing, so its picture would be a poor reference. A black picture is read before any drawing, and the reference must differ from it; otherwise two blank pictures would agree and the check would be empty again. Both kinds of unusable camera, the one without tracks and the one whose eye track has no keys, are then compared with that reference.

The draws in this case move from time 0 to time 500, and all of them use the same time. At 500 the cube should be well inside the view, whereas at 0 the keyed camera is probably still too far to one side for a useful picture. Using a single time also means that the keyed camera holds the same pose whether or not the fallback evaluates its tracks again. The pointer checks stay as they are, and the colour and depth buffers are cleared before each compared draw, so no earlier image can leak through.

Finally, the cube's centre pixel is checked for red above 200 and for red equal to blue, which a magenta pixel such as (255, 0, 255) also satisfies. Requiring red to equal green as well rejects it, while a white one such as (255, 255, 255) still passes. The light and the cube are probably both plain white, so the three channels go through identical arithmetic and exact equality is as safe for green as it already is for blue. All of this stays within the tests, and the drawing code needs no change.

@@ -39,29 +39,52 @@
     EXPECT_NEAR(quarter.y, 0, 1e-5);
 }
 
-TEST(DrawScene, OpaqueIsHiddenByNearerGeometryWhileAlphaBelowOneAddsLight) {
-    auto display = testing::openHeadlessDisplay(640, 480);
-    ASSERT_TRUE(display);
-    glEnable(GL_DEPTH_TEST);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+// Three squares one behind the other and an object without faces, compiled.
+// The squares are stored farthest first or nearest first; a correct picture
+// is the same for both.
+Scene layeredScene(bool nearestFirst) {
     Scene scene = testing::litScene(3);
-    SceneObject& far = testing::addObject(scene, 1, 0, 0, -2);
-    testing::addSquare(far.mesh, -3, -3, 3, 3);
-    far.color = Color4{1, 0, 0, 1};
+    const auto addFar = [&scene] {
+        SceneObject& far = testing::addObject(scene, 1, 0, 0, -2);
+        testing::addSquare(far.mesh, -3, -3, 3, 3);
+        far.color = Color4{1, 0, 0, 1};
+    };
     // Nearer, opaque, over the left half: it hides the red square there.
-    SceneObject& wall = testing::addObject(scene, 2, 0, 0, 0);
-    testing::addSquare(wall.mesh, -3, -3, 0, 3);
-    wall.color = Color4{0, 1, 0, 1};
+    const auto addWall = [&scene] {
+        SceneObject& wall = testing::addObject(scene, 2, 0, 0, 0);
+        testing::addSquare(wall.mesh, -3, -3, 0, 3);
+        wall.color = Color4{0, 1, 0, 1};
+    };
     // Nearer still, over the right half, its faces at alpha 0.999: drawn in
     // the blended pass, it adds its blue to the red behind it.
-    SceneObject& glass = testing::addObject(scene, 3, 0, 0, 1);
-    testing::addSquare(glass.mesh, 0, -3, 3, 3, 0.999f);
-    glass.color = Color4{0, 0, 1, 1};
+    const auto addGlass = [&scene] {
+        SceneObject& glass = testing::addObject(scene, 3, 0, 0, 1);
+        testing::addSquare(glass.mesh, 0, -3, 3, 3, 0.999f);
+        glass.color = Color4{0, 0, 1, 1};
+    };
+    if (nearestFirst) {
+        addGlass();
+        addWall();
+        addFar();
+    } else {
+        addFar();
+        addWall();
+        addGlass();
+    }
     // No faces: skipped in every pass.
     testing::addObject(scene, 4, 0, 0, 2);
     compileDisplayLists(scene);
+    return scene;
+}
+
+TEST(DrawScene, OpaqueIsHiddenByNearerGeometryWhileAlphaBelowOneAddsLight) {
+    auto display = testing::openHeadlessDisplay(640, 480);
+    ASSERT_TRUE(display);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    const Scene scene = layeredScene(false);
 
     CameraMatrix cam;
     glViewport(0, 0, 640, 480);
@@ -85,6 +108,21 @@
     GLboolean depthWrites = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    // Stored nearest first, painting in list order would put the red over the
+    // green and over the blue: only the depth test and the separate blended
+    // pass give the same picture again.
+    const Scene reversed = layeredScene(true);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    applyCamera(testing::frontCamera(), 640.0f / 480, cam);
+    drawScene(reversed, cam);
+    const Picture reversedPic(display->readPicture(), 640, 480);
+    EXPECT_LT(reversedPic.at(200, 240).r, 30);
+    EXPECT_GT(reversedPic.at(200, 240).g, 200);
+    EXPECT_GT(reversedPic.at(440, 240).r, 200);
+    EXPECT_GT(reversedPic.at(440, 240).b, 200);
+    EXPECT_EQ(reversedPic.pixels(), pic.pixels());
 }
 
 TEST(DrawScene, BeforeAnyCameraEverythingCollapsesToTheOrigin) {
@@ -96,8 +134,19 @@
     SceneObject& o = testing::addObject(scene, 1, 0, 0, 0);
     testing::addSquare(o.mesh, -1, -1, 1, 1);
     compileDisplayLists(scene);
+    glViewport(0, 0, 640, 480);
     drawScene(scene, CameraMatrix{});
     for (uint8_t b : display->readPicture()) ASSERT_EQ(b, 0);
+
+    // With a camera the same scene shows, so the picture above is black for
+    // want of a camera and not because the square can never be drawn.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CameraMatrix cam;
+    applyCamera(testing::frontCamera(), 640.0f / 480, cam);
+    drawScene(scene, cam);
+    const Picture seen(display->readPicture(), 640, 480);
+    EXPECT_GT(seen.at(320, 240).r, 200);
+    EXPECT_EQ(seen.at(20, 20).r, 0);
 }
 
 // A lit cube at world (2, 1, 0) seen by a camera keyed to end up at
@@ -180,6 +229,7 @@
     EXPECT_NEAR(sy / n + 0.5, wantY, 2.0);
     const Rgba centre = pic.at(static_cast<int>(wantX), static_cast<int>(wantY));
     EXPECT_GT(centre.r, 200);
+    EXPECT_EQ(centre.r, centre.g);
     EXPECT_EQ(centre.r, centre.b);
 }
 
@@ -188,18 +238,32 @@
     ASSERT_TRUE(display);
     EventPlayer player(640, 480);
     CubeView v;
-    player.drawTimeline(&v.view, 0);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const auto black = display->readPicture();
+    // The first view makes the keyed camera current, the second shows the
+    // cube through it.
+    player.drawTimeline(&v.view, 500);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    player.drawTimeline(&v.view, 500);
+    const auto keyedPicture = display->readPicture();
+    ASSERT_NE(keyedPicture, black);
     Camera& keyed = *v.scene.cameras.begin();
     Camera& still = v.scene.cameras.emplace_front();
     still.id = 10;
     TimelineEvent other = v.view;
     other.camera = &still;
-    player.drawTimeline(&other, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    player.drawTimeline(&other, 500);
     EXPECT_EQ(player.currentCamera(), &keyed);
+    EXPECT_EQ(display->readPicture(), keyedPicture);
     // A camera whose eye track exists but has no keys is not used either.
     still.tracks[kTrackEyeX] = Track{};
-    player.drawTimeline(&other, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    player.drawTimeline(&other, 500);
     EXPECT_EQ(player.currentCamera(), &keyed);
+    EXPECT_EQ(display->readPicture(), keyedPicture);
 }
 
 }  // namespace
